Composer test scripts have no say over time. A `midi_…` key or the `pedal` is always released at once, so two keys can never be down together. A `lblid_…` label is always held for 150 ms, and "…" always looks after 100 ms. A number written behind a MIDI key, the pedal or a label is silently ignored.

I want these words to take milliseconds, as in `midi_60=300`, `pedal=300`, `lblid_1=400` and `…=300`. Without a number they should behave as today. A value that is no positive whole number should fail the test, and so should a chosen look that the steps never reach.

The script words that involve time all have it fixed in the code. For a `midi_` word, `step` loops over `{true, false}` and calls `world.key` twice in a row, so the key is up again before the next word is read. The `pedal` branch does the same with its two messages. A `lblid_` label gets its release 150 ms of virtual time after the press, and the snapshot for "…" is taken after 100 ms. None of these branches looks at `value`, although `step` has already split it off.

The gap matters most for the MIDI keyboard, because a chord cannot be written as a script at all. A test can only get one by calling `world.key` itself outside the script language. For labels, the fixed 150 ms limits how much repeating under a held button a script can exercise. The fixed 100 ms of "…" means that a longer hold could not be inspected late in its course either.

Take `midi_60=300 midi_64=300`. Today the value is dropped, and the four calls are 60 down, 60 up, 64 down, 64 up, all without any scheduled act in between. The test author gets no hint that 300 meant nothing. With the change the calls are 60 down and 64 down, and the two releases become acts due 300 ms after their presses. Whatever the window does with two keys down can then be seen by the steps that follow.

Take `…=300 lblid_1=400` as the second example. At present `effectOf` recognises only the exact word "…", so `…=300` falls through to `step`, which has no meaning for it and probably ends in the unreadable-word failure. The label would be released after 150 ms regardless of its 400. With the change the snapshot is due at 300 ms and the release at 400 ms, so the effect describes the label while it is still held.

I considered separate words for going down and going up, such as a `down` and an `up` value. They would suit MIDI keys, but not labels: the existing order, which schedules the release before it sends the press, suggests that the window may stay inside the press until the release comes. A script would then never reach its `up` word. A duration works for all the words alike and fits the `name=value` form that sliders and lists already use.

The parsing belongs in one small helper, `timeOf`, which gets the value and the usual time for that word. An empty value gives the usual time, so the bare words keep their meaning: 0 ms for a MIDI key and the pedal, 150 ms for a label, 100 ms for "…". A value such as `abc`, `0` or `-5` gives no time, because `toInt` answers 0 for text that is no number and only results above 0 are accepted. I refuse an explicit 0 on purpose, since the bare MIDI word already says it and a label held for no time is more likely a slip.

Pressing and releasing goes into a second helper, `hold`, which takes a function that moves the thing down or up. With a time above 0 it schedules the release first and presses afterwards, which is exactly the order of the label branch today. This order has to stay: if the press runs the window's loop, a release scheduled after it would come too late or never. With no time it presses and releases directly, without the runtime, so a bare `midi_60` still makes its two calls back to back and no act is queued that could change the order of things.

The scheduled release outlives the call to `step`, so it must own what it uses. The act therefore copies the `move` function, and that function captures the note number, or the control and its middle point, by value. The pedal's function reads `world.runtime.now()` when it is called, so a delayed release is stamped with the time at which it is really sent and not with that of the press.

The snapshot in `effectOf` needs the same care. Once the delay is free to choose, its act can easily come due after the steps are done and the function has returned. I therefore keep the snapshot in a `std::shared_ptr` that the act holds as well, and a late act just fills an object that nobody reads any more. This needs `<memory>`, which I include directly.

A late snapshot also raises the question of what `effectOf` should answer. Today, if "…" has not come due when the steps end, the function silently uses the look at that moment. For a bare "…" I leave that as it is, because existing scripts may rely on it. For a chosen time it would be misleading, since the test asked about one moment and would get another, so an expectation fails and prints the steps. An unusable value is reported in two ways: `step` can use `ASSERT_TRUE` and stop, while `effectOf` returns a string, so it uses `EXPECT_TRUE` and goes on with 100 ms.

One limit should be understood by whoever writes scripts. `effectOf` does not wait for pending releases, so `midi_60=300` alone describes the window with the key down. The release belongs to the effect only if a later step lets enough virtual time pass, as playing probably does. I think that is what a script about a held key wants, and the comments at the helpers and the branches say what a time means.

Tests for this should pin down that two timed MIDI keys are down together and that each is released at its own instant. They should also check that a bare `midi_60` and a bare `lblid_1` give the effects they give now, and that `…=300` with a label held for 400 ms sees a later state than a bare "…". The failures for a bad value and for a missed look can be covered with the non-fatal and fatal failure checks of GoogleTest, which is worth doing because a silently ignored number is the awkwardness that starts all this.

@@ -4,7 +4,9 @@
  * scripted printing swapped in. Acts are queued on the world's runtime with `at`, and `runUntil`
  * then runs the window until a final act closes it. `step` turns one word of a script into a user
  * action. `look` snapshots what each named control shows, and `effectOf` compares two snapshots
- * and adds the MIDI and dialog lines to describe what a run of steps changed.
+ * and adds the MIDI and dialog lines to describe what a run of steps changed. The words "midi_60",
+ * "pedal", "lblid_1" and "…" take a time in milliseconds, as in "midi_60=300": how long the thing
+ * is held down, or how much later the look is taken.
  */
 #include "composer/composer_window.h"
 
@@ -19,10 +21,36 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The milliseconds that a step carries as its value, or the usual time if it carries none. A value
+// that is not a whole number above 0 gives nothing.
+std::optional<Instant> timeOf(const QString& value, Instant usual) {
+    if (value.isEmpty())
+        return usual;
+    const int ms = value.toInt();
+    return ms > 0 ? std::optional<Instant>(std::chrono::milliseconds(ms)) : std::nullopt;
+}
+
+// Moves something down now and up after a time, or up at once if the time is 0. A later release is
+// scheduled before the press, because the window may stay in the press until the release comes.
+void hold(OpenComposer& composer, Instant held, const std::function<void(bool down)>& move) {
+    if (held > 0ms) {
+        composer.at(composer.world.runtime.now() + held, [move] { move(false); });
+        move(true);
+    } else {
+        move(true);
+        move(false);
+    }
+}
+
+}  // namespace
 
 // Blanks are removed from each item's text, and the selected items get the `selected` mark in
 // front. For example, items "a b" and "c" with "c" selected give "ab|*c".
@@ -140,14 +168,19 @@
     } else if (what == QStringLiteral("yes") || what == QStringLiteral("no")) {
         world.dialogs.confirmations.push_back(what == QStringLiteral("yes"));
     } else if (name.startsWith(QStringLiteral("midi_"))) {
-        // Each MIDI key is pressed and then released.
-        for (const bool down : {true, false})
-            world.key(name.mid(5).toInt(), down);
+        // Each MIDI key is pressed and then released, at once unless the step carries a time. With
+        // one, the steps that follow find the key held.
+        const std::optional<Instant> held = timeOf(value, 0ms);
+        ASSERT_TRUE(held.has_value()) << what.toStdString();
+        const int note = name.mid(5).toInt();
+        hold(*this, *held, [this, note](bool down) { world.key(note, down); });
     } else if (name == QStringLiteral("pedal")) {
-        // Sends the pedal's press and then its release, both stamped with the current virtual
-        // time.
-        for (const std::uint32_t message : {0x7F40B0U, 0x0040B0U})
-            world.midiIn.send(1, message, world.runtime.now());
+        // The same for the pedal. Each message is stamped with the virtual time of its sending.
+        const std::optional<Instant> held = timeOf(value, 0ms);
+        ASSERT_TRUE(held.has_value()) << what.toStdString();
+        hold(*this, *held, [this](bool down) {
+            world.midiIn.send(1, down ? 0x7F40B0U : 0x0040B0U, world.runtime.now());
+        });
     } else if (window.findChild<QAction*>(name)) {
         user.trigger(name);
     } else if (list && what.endsWith(u'*')) {
@@ -174,12 +207,15 @@
         edit->setText(value);
         user.type(Qt::Key_Return, QStringLiteral("\r"));
     } else if (name.startsWith(QStringLiteral("lblid_"))) {
-        // The press is sent now and the release is scheduled 150 ms of virtual time later, so the
-        // label is held down meanwhile.
+        // The press is sent now and the release is scheduled 150 ms of virtual time later, or as
+        // much later as the step says, so the label is held down meanwhile.
+        const std::optional<Instant> held = timeOf(value, 150ms);
+        ASSERT_TRUE(held.has_value()) << what.toStdString();
         const QPointF middle = control->rect().center();
-        at(world.runtime.now() + 150ms,
-           [=] { sendMouse(*control, QEvent::MouseButtonRelease, middle); });
-        sendMouse(*control, QEvent::MouseButtonPress, middle);
+        hold(*this, *held, [control, middle](bool down) {
+            sendMouse(*control, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                      middle);
+        });
     } else if (control) {
         what.endsWith(u'*') ? user.doubleClick(name) : user.click(name);
     } else {
@@ -236,20 +272,28 @@
     // Recorded MIDI, dialog lines and announcements are cleared before the steps, so the effect
     // contains only what these steps cause.
     Look before = look();
-    std::optional<Look> during;
+    // Shared with the act of a "…", which may come due only when this call is over.
+    const auto during = std::make_shared<std::optional<Look>>();
+    bool timed = false;
     world.midi.take();
     world.dialogs.lines.clear();
     heard.take();
     QStringList effects;
     for (const QString& one : steps.split(u' ')) {
-        if (one == QStringLiteral("…"))
-            at(world.runtime.now() + 100ms, [&] { during = look(); });
-        else if (one == QStringLiteral("said"))
+        if (one.section(u'=', 0, 0) == QStringLiteral("…")) {
+            const std::optional<Instant> delay = timeOf(one.section(u'=', 1), 100ms);
+            EXPECT_TRUE(delay.has_value()) << one.toStdString();
+            at(world.runtime.now() + delay.value_or(100ms), [this, during] { *during = look(); });
+            timed = timed || one != QStringLiteral("…");
+        } else if (one == QStringLiteral("said")) {
             effects << heard.take();
-        else
+        } else {
             step(one);
-    }
-    const Look after = during ? *during : look();
+        }
+    }
+    // A look at a chosen time must not be replaced silently by the one at the end of the steps.
+    EXPECT_TRUE(during->has_value() || !timed) << "not reached: " << steps.toStdString();
+    const Look after = during->has_value() ? **during : look();
     for (const auto& [name, seen] : after) {
         // `operator[]` gives an empty text for a name missing from the earlier snapshot, so a new
         // control that shows nothing is not reported.
